The rules for how many bytes a UTF-8 character takes are written out by hand, length by length, in the function that reads a character, in the strict check on top of it, and in AppendUtf8. The same limits and lead-byte marks appear several times in different shapes, so a reader has to compare them by eye to see that reading and writing agree. Please simplify this so that the code point limits for each length stand in one place and the per-length branches go. Results must stay the same for valid, overlong, truncated and surrogate input, and for every code point written.

NextCodePoint, StrictCodePoint and AppendUtf8 each carry their own copy of the UTF-8 length rules. NextCodePoint has a chain of mask tests on the lead byte, where each branch sets len and masks cp. StrictCodePoint compares cp with 0x80, 0x800 and 0x10000, one line per length. AppendUtf8 branches on the same three limits and writes every continuation byte out by hand, six such statements in all. Nothing here is wrong, but a slip in one copy would make the reader and the writer disagree, and the repetition makes such a slip hard to spot.

What the functions share is the mapping from a code point to its length in UTF-8. I want a small helper in the anonymous namespace, Utf8Length, that returns 1 to 4 from those three limits. AppendUtf8 can then ask it how many bytes to write, and StrictCodePoint can ask it how many bytes a decoded character should have taken. An overlong form is exactly a character whose decoded length differs from that answer, so one comparison replaces the three lower limits. The surrogate range and the ceiling of 0x10FFFF are separate rules and stay as explicit tests.

The reading side works from the lead byte, because the code point is not known yet. There the length equals the number of leading one bits, so std::countl_one gives it directly. A count of 1 is a stray continuation byte and a count above 4 is no lead at all, and both must return 0 as the final else does now. The payload mask is 0x7F >> len, which yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. The function comes from the C++20 header <bit>, which is probably included already but has to be checked.

I considered a table of limits, marks and masks indexed by length. It would put everything side by side, but it would keep three columns of constants that all follow from the length, and each function would still need a loop or an index into it. Deriving the mark and the mask from len leaves only the three limits as data. I also leave the continuation loop in NextCodePoint alone, since it is already general.

In AppendUtf8 the ASCII case stays separate, because its single byte carries no mark. For longer characters the lead byte is (0xFF00 >> len) combined with the top bits of cp, and the cast to char keeps the low eight bits, so the marks come out as C0, E0 and F0. A loop then writes six bits at a time until the shift reaches zero. For U+044F, the present code writes 0xC0 | 0x11, which is D1, and then 8F. The new code gets len 2 and shift 6, forms 0x3FD1, keeps D1, and the loop writes 8F.

On the strict side, take the bytes C0 80. NextCodePoint returns 2 with cp 0, and today the line for len 2 rejects it because cp is below 0x80. Under the new lines Utf8Length(0) is 1, which is not 2, so the result is again 0. For ED A0 80 the decoded value is 0xD800 with length 3, so the length comparison passes and the surrogate test returns 0, as it does now.

One internal detail shifts. When a character is cut off at the end of the text, NextCodePoint now returns 0 before it assigns cp, whereas today it has already stored the masked lead bits. StrictCodePoint tests for a length of 0 before it looks at cp, so it never reads a value that was not set. Any other caller probably ignores cp on a zero length too, which is worth confirming.

Tests should pin the borders: append U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, compare the exact bytes, and check that Utf8CharacterLength returns the size written. They should also expect 0 for overlong forms of two, three and four bytes, for both ends of the surrogate range, for F4 90 80 80, for lead bytes 80 and F8, and for a truncated character. The CSV decoding code calls AppendUtf8 for surrogate pairs and for 0xFFFD, so the lengths 3 and 4 matter in practice.

@@ -27,6 +27,13 @@
   return 0x0410 + (byte - 0xC0);
 }
 
+// The number of bytes that a code point takes in UTF-8.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // The UTF-8 form of every byte, built once: decoding is on the hot path of
 // loading large bank files.
 struct Utf8Of {
@@ -56,23 +63,14 @@
 std::size_t NextCodePoint(std::string_view text, std::size_t pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  std::size_t len;
   if (lead < 0x80) {
     cp = lead;
     return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    len = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    len = 3;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    len = 4;
-    cp = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (pos + len > text.size()) return 0;
+  }
+  // A longer character's lead byte opens with one 1 bit per byte.
+  const auto len = static_cast<std::size_t>(std::countl_one(lead));
+  if (len < 2 || len > 4 || pos + len > text.size()) return 0;
+  cp = lead & (0x7F >> len);
   for (std::size_t i = 1; i < len; ++i) {
     if ((byte(pos + i) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
@@ -84,9 +82,8 @@
 // Returns the length, 0 when text[pos] starts no valid character.
 std::size_t StrictCodePoint(std::string_view text, std::size_t pos, char32_t& cp) {
   const std::size_t len = NextCodePoint(text, pos, cp);
-  if (len == 2 && cp < 0x80) return 0;
-  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  if (len == 0 || len != Utf8Length(cp)) return 0;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return len;
 }
 
@@ -120,20 +117,18 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t len = Utf8Length(cp);
+  if (len == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte: one 1 bit per byte, then the top bits; six bits follow in
+  // each continuation byte.
+  std::size_t shift = 6 * (len - 1);
+  out += static_cast<char>((0xFF00 >> len) | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
